When heapSort is called without a work area, it allocates one as large as the input. If that allocation fails, it returns -1 and leaves the values unsorted. The search results code calls it this way and ignores the return value, so a list could silently stay in its old order exactly when memory is short. A call without a work area should need no extra memory, sort the values and return 0. Items that compare equal must come out in the same order as today, and calls that pass a work area must behave as they do now.

heapSort takes an optional workArea. When it is null, the function allocates n + 5 values with a nothrow new, builds a LongHeap over them, pushes every value, pops them back from the end of the array, and frees the block. For 1000 values that is 1005 int32_t, or 4020 bytes, for each sort. The only way the function can fail is this allocation: it then returns -1 before it has touched values.

That failure is easy to miss. The search results code uses the form without a work area and drops the return value, so a failed allocation there would leave the list in its previous order with no sign of it. Checking the result in each caller would not help much, because a caller has no better way to sort at that moment. The better answer is for heapSort not to need the memory at all.

The memory is not essential to the algorithm. While the heap fills, it holds the first i values and the rest are still waiting in the input, so the two parts together never exceed n items. While it empties, every item taken out frees one slot at the end, which is just where the item belongs in ascending order. The heap and the unsorted or sorted rest can therefore share the values array.

What stands in the way is slot 0. siftUp writes the sentinel to items[0] on every call, and both sift templates address slot s as items[s]. To run them over a plain array of n values, I would have to pass values - 1, which is not a valid pointer in C++, and the sentinel write would land in memory before the caller's array. So the sifting has to stop depending on slot 0.

I let siftUp and siftDown take a pointer to slot 1, called first, so that slot s is first[s - 1]. The slot arithmetic with halves and doubles stays as it is, and only the indexing shifts by one. The sentinel moves into pushItem, which writes items[0] after its capacity check and then passes items + 1 to siftUp. The loop in siftUp already ends by slot > 1 and never reads the sentinel, so the write has no effect on the sifting, and a heap's buffer still ends each push with the sentinel in slot 0. popItem passes items + 1 to siftDown in the same way.

The sort itself becomes a small helper, sortInPlace, next to those templates. Its first loop calls siftUp for slots 2 to n, because the value at index i already lies where a push would put it. Its second loop takes the top, moves the last item of the heap to index 0, sifts it down over one slot fewer, and stores the top in the slot that has become free. heapSort calls this helper when workArea is null and returns 0.

A bottom-up heap build would be the textbook choice here and needs fewer comparisons, but it arranges equal items differently. Take 11, 12, 13, 14 with a compare function that looks only at the tens digit, so that all four are equal. Today's pushes and pops give 13, 12, 11, 14. A bottom-up build with the same siftDown would give 12, 13, 14, 11. The sort does not promise stability, but search results with equal keys would visibly change places, and I see no reason to cause that.

With one siftUp per value, the in-place sort compares the same pairs and makes the same moves as the LongHeap does. This relies on pop placing the last item in slot 1 before it calls siftDown, which is what siftDown's comment about slot 1 expects. For the four equal items, the heap after the first loop is 14, 13, 12, 11. The rounds then leave 11, 13, 12, 14, next 12, 13, 11, 14, and finally 13, 12, 11, 14, which is today's result.

For a case with distinct keys, take 3, 1, 2 in numeric order. Today eight int32_t are allocated and the result is 1, 2, 3 with return value 0; if the allocation fails, the array stays 3, 1, 2 and the return value is -1. With the new code, the first loop leaves 3, 1, 2, since 3 is already greater than both others. The first round gives 2, 1, 3, the second gives 1, 2, 3, and the function returns 0 whatever the state of the free store.

The limits hold as well. An n of 1 or less still returns 0 at once, so the helper always gets at least two values. The first loop counts an index below n and passes i + 1, so it cannot overflow even at the greatest int32_t. In the last round siftDown runs with a count of 1, finds no child and only writes the value back. When a right child exists, it is slot child + 1 and therefore first[child], which is the one index worth a comment.

I keep the path with a caller's work area as it is, except that there is no longer an owned block to free at the end. That path does not write to values until the heap is full, whereas the in-place sort reorders them from the start. A compare function that looked into the array being sorted could notice this. It receives item values and a context, so this probably does not happen, but compareResultItems is worth a check. The header's comment on heapSort still speaks of allocating and of -1; callers that test for -1 remain correct, and the wording there can follow separately.

A test should sort the same input with and without a work area and expect identical arrays, using a compare function with many ties as well as distinct keys. Sizes of 2, 3 and 4 cover the missing and the present right child. Surrounding the array with guard values would pin down that nothing before index 0 or from index n on is written. The existing push, pop and replaceTop checks also cover the sift templates after the change of indexing, at least for the heaps that use them.

@@ -1,5 +1,6 @@
 /*
- * Keeps items in array-based binary heaps with the greatest on top, and sorts with one of them.
+ * Keeps items in array-based binary heaps with the greatest on top, and sorts with one of them or,
+ * when there is no work area for it, with a heap inside the values themselves.
  * LongHeap and IntHeap hold only the buffer, count and order; their push and pop go through shared
  * templates that sift over slots 1 to count, where the children of slot s are 2s and 2s + 1. The
  * constructor with a capacity or init() must supply a buffer before items can be stored. IntHeap
@@ -18,37 +19,36 @@
 
 void postOverflow() { lx::internalChannel().post("ERROR heap overflow"); }
 
-// The two heaps share their sifting; Slot is the item type.
+// The two heaps and the sort in place share their sifting; Slot is the item type. first points to
+// slot 1, so slot s is first[s - 1], and nothing before first is read or written.
 template <typename Slot>
-void siftUp(Slot* items, int32_t slot, Slot sentinel, HeapCompare compare, void* context) {
-  const Slot value = items[slot];
-  // Written on each push, so the buffer needs slot 0 even though no item lives there. The loop
-  // ends by slot > 1, before compare could be given the sentinel.
-  items[0] = sentinel;
+void siftUp(Slot* first, int32_t slot, HeapCompare compare, void* context) {
+  const Slot value = first[slot - 1];
   // Equal items move up past each other, so the newest of equals is on top.
-  while (slot > 1 && compare(context, items[slot / 2], value) <= 0) {
-    items[slot] = items[slot / 2];
+  while (slot > 1 && compare(context, first[slot / 2 - 1], value) <= 0) {
+    first[slot - 1] = first[slot / 2 - 1];
     slot /= 2;
   }
-  items[slot] = value;
+  first[slot - 1] = value;
 }
 
 // Expects the item to place in slot 1 and a valid heap below it. Greater children move up until
 // the item is no smaller than both children or has none.
 template <typename Slot>
-void siftDown(Slot* items, int32_t count, HeapCompare compare, void* context) {
-  const Slot value = items[1];
+void siftDown(Slot* first, int32_t count, HeapCompare compare, void* context) {
+  const Slot value = first[0];
   int32_t slot = 1;
   // count / 2 is the last slot with a child. With an even count that slot has only a left child,
   // hence the child < count test before the right one is read.
   while (slot <= count / 2) {
     int32_t child = slot * 2;
-    if (child < count && compare(context, items[child + 1], items[child]) > 0) ++child;
-    if (compare(context, value, items[child]) >= 0) break;
-    items[slot] = items[child];
+    // The right child, slot child + 1, is first[child].
+    if (child < count && compare(context, first[child], first[child - 1]) > 0) ++child;
+    if (compare(context, value, first[child - 1]) >= 0) break;
+    first[slot - 1] = first[child - 1];
     slot = child;
   }
-  items[slot] = value;
+  first[slot - 1] = value;
 }
 
 // The push and pop of both heaps; Count is the heap's count field.
@@ -61,9 +61,12 @@
     postOverflow();
     return;
   }
+  // Written on each push, so the buffer needs slot 0 even though no item lives there. The sifting
+  // starts at slot 1, so compare is never given the sentinel.
+  items[0] = sentinel;
   items[++count] = value;
   empty = 0;
-  siftUp(items, static_cast<int32_t>(count), sentinel, compare, context);
+  siftUp(items + 1, static_cast<int32_t>(count), compare, context);
 }
 
 template <typename Slot, typename Count>
@@ -79,8 +82,24 @@
     empty = 1;
     return top;
   }
-  siftDown(items, static_cast<int32_t>(count), compare, context);
+  siftDown(items + 1, static_cast<int32_t>(count), compare, context);
   return top;
+}
+
+// Sorts n values ascending without other memory: the heap is the front of values, with slot 1 at
+// index 0. The comparisons and moves are those of pushes and pops on a LongHeap, so equal items
+// come out in the same order as with a work area. A bottom-up build would change that order.
+void sortInPlace(int32_t* values, int32_t n, HeapCompare compare, void* context) {
+  // The value at index i already lies in slot i + 1, where a push would put it.
+  for (int32_t i = 1; i < n; ++i) siftUp(values, i + 1, compare, context);
+  // Each round shrinks the heap by its last slot, which then takes the old top. Slot 1 alone is
+  // the smallest item and already in place.
+  for (int32_t last = n - 1; last > 0; --last) {
+    const int32_t top = values[0];
+    values[0] = values[last];
+    siftDown(values, last, compare, context);
+    values[last] = top;
+  }
 }
 
 }  // namespace
@@ -197,11 +216,11 @@
 
 int32_t heapSort(int32_t* values, int32_t* workArea, int32_t n, HeapCompare compare, void* context) {
   if (n <= 1) return 0;
-  int32_t* own = nullptr;
+  // Without a work area the values are sorted where they lie. That needs no memory, so it cannot
+  // fail.
   if (workArea == nullptr) {
-    own = new (std::nothrow) int32_t[static_cast<size_t>(n) + 5];
-    if (own == nullptr) return -1;
-    workArea = own;
+    sortInPlace(values, n, compare, context);
+    return 0;
   }
   LongHeap heap;
   // Slots 0 to n of the work area are used. It must not overlap values, which are still being read
@@ -211,6 +230,5 @@
   // The greatest comes out first, so filling from the end gives ascending order: 3, 1, 2 pops 3
   // into index 2, then 2, then 1.
   for (int32_t i = n - 1; i >= 0; --i) values[i] = heap.pop();
-  delete[] own;
   return 0;
 }
